The constant tables of the colour-twist step depend on rules that only comments state. If someone mistypes a coefficient, so that a row of a sensor correction no longer sums to 1, the program still builds and greys pick up a tint. If two camera models get the same key, the lookup silently takes the first. If a sixth output preset is added, mode 6 still returns the identity until a separate number is raised. Such mistakes in the sensor table should stop the build, and an added preset should be found by its mode. All present results must stay as they are.

The sensor matrices carry a rule in their comments: every row sums to 1, so grey stays grey, and whoever changes a coefficient must balance it within the same row. The sensor table carries another one: keys must be unique, because the lookup takes the first match. Nothing enforces either rule. The present numbers do obey the first one, so no colour is wrong today, but the next change of a coefficient or a row relies entirely on the care of whoever makes it.

The output presets have a related weakness. OutputPreset accepts a mode when it is between 1 and 5, and the 5 is written by hand, separately from kOutputPresets. Its comment even admits that a sixth preset needs a new upper bound. Whoever forgets that gets the identity for mode 6, which looks like a preset that does nothing rather than like an error.

A mistyped coefficient shows why the first rule deserves a check. Suppose 1.6021 in the first row of kSensorA becomes 1.6012 through swapped digits. The row then sums to 0.9991, so a grey of 100 in all channels comes out as 99.91 in red while the other two channels stay at 100. Today this compiles without complaint. With the new checks the sum is below 0.99995, KeepsGrey is false for that matrix, and the build stops with a message about the row sum.

All of these values are known at compile time, so I check them there. A run-time check would need a policy for failure, and these functions have no good one: returning the identity would hide the mistake again. A unit test could sum the rows, but it would have to be run, while static_assert speaks up as soon as the file is compiled. To make this possible, kSensorA to kSensorE and kSensors become constexpr instead of const. They still have static storage, so the pointers and references that are handed out remain valid for the whole run.

The row check goes through kSensors and follows each pMatrix, rather than naming the five matrices one after another. A new matrix is therefore checked as soon as a model refers to it, and nobody has to remember another assertion. Matrices that several models share are examined more than once, which only costs the compiler a few additions. The identity is not in this table, and the output presets must not be held to this rule, since they convert XYZ to RGB and their rows do not sum to 1.

The comparison needs a tolerance, because decimals such as 0.4213 have no exact binary form and a sum may miss 1 by a rounding error. The coefficients have four decimals, so an error of one in the last decimal moves a sum by 0.0001. Limits of 0.99995 and 1.00005 lie halfway, so they accept rounding and still reject the smallest single slip. What the check can't notice is two errors that cancel each other, or two coefficients swapped within one row; those still need a careful reader.

For the keys, AllKeysUnique compares each row with the rows after it, which covers every pair once. A second row with key 0x10020001 and a different matrix would compile today and never be found by the lookup; afterwards it fails the build. I write the helpers as single return statements with recursion instead of loops. The recursion is no deeper than the number of rows, and this form is valid from C++11 on, so I need not assume that the project builds with a newer standard.

For the presets, kOutputPresetCount comes from the size of kOutputPresets, and OutputPreset uses it as the upper bound. With five presets the bound is still 5: mode 5 picks index 4, and modes 0 and 6 still give the identity. Once a sixth matrix is appended, mode 6 picks index 5 with no further change here, although whatever offers the modes to users probably has to learn the new one too. The count is cast to int because mode is an int, which avoids a comparison between signed and unsigned values. SensorCorrections reports kSensorCount, which is the same quotient as before.

CColorTwistFunc.cpp calls all three functions, and their signatures and results do not change. The step's test already reads OutputPreset and SensorCorrection for 0x10030002. A test should pin down that modes 1 and 5 return the first and the last preset, and that 0 and 6 return the identity. An ordinary test can't exercise a failing static_assert, so the sensible manual check is to spoil one coefficient and then one key locally and see the compiler refuse each.

@@ -10,18 +10,19 @@
 const TColorMatrix3 kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 // Sensor corrections: every row sums to 1, so grey stays grey.
-const TColorMatrix3 kSensorA = {{{1.6021, -0.4213, -0.1808}, {-0.2497, 1.4801, -0.2304}, {-0.0486, -0.5527, 1.6013}}};
+constexpr TColorMatrix3 kSensorA = {{{1.6021, -0.4213, -0.1808}, {-0.2497, 1.4801, -0.2304}, {-0.0486, -0.5527, 1.6013}}};
 // For example, the first row gives 1.4210 - 0.3032 - 0.1178 = 1, so a grey of 100 in all channels
-// stays 100. Whoever changes one coefficient must balance it within the same row.
-const TColorMatrix3 kSensorB = {{{1.4210, -0.3032, -0.1178}, {-0.2015, 1.3498, -0.1483}, {0.0204, -0.4412, 1.4208}}};
-const TColorMatrix3 kSensorC = {{{1.7804, -0.6011, -0.1793}, {-0.3196, 1.6203, -0.3007}, {-0.0391, -0.7002, 1.7393}}};
-const TColorMatrix3 kSensorD = {{{1.2507, -0.1802, -0.0705}, {-0.1198, 1.2199, -0.1001}, {0.0013, -0.3011, 1.2998}}};
-const TColorMatrix3 kSensorE = {{{1.5512, -0.3904, -0.1608}, {-0.2803, 1.5106, -0.2303}, {-0.0602, -0.4798, 1.5400}}};
+// stays 100. Whoever changes one coefficient must balance it within the same row, or the build
+// stops at the static_assert below the sensor table.
+constexpr TColorMatrix3 kSensorB = {{{1.4210, -0.3032, -0.1178}, {-0.2015, 1.3498, -0.1483}, {0.0204, -0.4412, 1.4208}}};
+constexpr TColorMatrix3 kSensorC = {{{1.7804, -0.6011, -0.1793}, {-0.3196, 1.6203, -0.3007}, {-0.0391, -0.7002, 1.7393}}};
+constexpr TColorMatrix3 kSensorD = {{{1.2507, -0.1802, -0.0705}, {-0.1198, 1.2199, -0.1001}, {0.0013, -0.3011, 1.2998}}};
+constexpr TColorMatrix3 kSensorE = {{{1.5512, -0.3904, -0.1608}, {-0.2803, 1.5106, -0.2303}, {-0.0602, -0.4798, 1.5400}}};
 
 // Models share matrices by pointer, so editing kSensorE changes every model that refers to it.
 // Keys must be unique, as the lookup takes the first match, and they have gaps (0x10050005 is
 // followed by 0x10050013), so a key can't serve as an index.
-const TSensorCorrection kSensors[] = {
+constexpr TSensorCorrection kSensors[] = {
     {0x10020001, "VKC-CL201C", &kSensorA}, {0x10020002, "VKC-CL202C", &kSensorA},
     {0x10020003, "VKC-CL203C", &kSensorB}, {0x10020004, "VKC-CL204C", &kSensorB},
     {0x10020005, "VKC-CL205C", &kSensorC}, {0x10020006, "VKC-CL206C", &kSensorC},
@@ -37,6 +38,35 @@
     {0x10050005, "VKC-LS505C", &kSensorE}, {0x10050013, "VKC-LS519C", &kSensorB},
 };
 
+constexpr size_t kSensorCount = sizeof(kSensors) / sizeof(kSensors[0]);
+
+// The coefficients have four decimals, so a slip of one in the last decimal moves the sum by
+// 0.0001. The limits are half of that away from 1, which leaves room for binary rounding.
+constexpr bool IsBalanced(const double (&row)[3]) {
+  return row[0] + row[1] + row[2] > 0.99995 && row[0] + row[1] + row[2] < 1.00005;
+}
+
+constexpr bool KeepsGrey(const TColorMatrix3& matrix) {
+  return IsBalanced(matrix.m[0]) && IsBalanced(matrix.m[1]) && IsBalanced(matrix.m[2]);
+}
+
+constexpr bool AllKeepGrey(size_t index) {
+  return index == kSensorCount || (KeepsGrey(*kSensors[index].pMatrix) && AllKeepGrey(index + 1));
+}
+
+// Compares the key at index with the keys from other to the end of the table.
+constexpr bool IsKeyUnique(size_t index, size_t other) {
+  return other == kSensorCount ||
+         (kSensors[index].key != kSensors[other].key && IsKeyUnique(index, other + 1));
+}
+
+constexpr bool AllKeysUnique(size_t index) {
+  return index == kSensorCount || (IsKeyUnique(index, index + 1) && AllKeysUnique(index + 1));
+}
+
+static_assert(AllKeepGrey(0), "a row of a sensor correction does not sum to 1");
+static_assert(AllKeysUnique(0), "two rows of the sensor table have the same key");
+
 // The published XYZ-to-RGB matrices of the working spaces.
 const TColorMatrix3 kOutputPresets[] = {
     {{{1.9624274, -0.6105343, -0.3413404}, {-0.9787684, 1.9161415, 0.0334540}, {0.0286869, -0.1406752, 1.3487655}}},
@@ -46,12 +76,14 @@
     {{{3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}}},
 };
 
+constexpr int kOutputPresetCount = static_cast<int>(sizeof(kOutputPresets) / sizeof(kOutputPresets[0]));
+
 } // namespace
 
 const TSensorCorrection* SensorCorrections(size_t& count) {
   // Derived from the array itself, so a new row is counted without further changes. The pointer
   // refers to static data that the caller must not free.
-  count = sizeof(kSensors) / sizeof(kSensors[0]);
+  count = kSensorCount;
   return kSensors;
 }
 
@@ -68,9 +100,9 @@
 
 const TColorMatrix3& OutputPreset(int mode) {
   // Modes count from 1 and the array from 0: mode 5 picks index 4, while 0 and 6 fall through to
-  // the identity. The check also keeps the index inside the array, so a sixth preset needs a new
-  // upper bound.
-  if (mode >= 1 && mode <= 5) {
+  // the identity. The check also keeps the index inside the array. Its upper bound follows the
+  // size of the array, so a sixth preset would be found as mode 6.
+  if (mode >= 1 && mode <= kOutputPresetCount) {
     return kOutputPresets[mode - 1];
   }
   return kIdentity;
